The panel tests tap the unfolded level map, sound and share buttons in the left column only. For the other layouts they compare the buttons' places after unfolding and go no further. A button that stands in the right place but ignores its tap there would pass. Please check in each of the game's three layouts that the level map opens, the sound switches, a share is requested, hiding and folding let taps through to the scene, and the level end opens the column. The left column's coordinates are also written down twice and should exist once, so they cannot drift apart.

The panel has three layouts, which `PanelLayout` and `kPanelLayoutCount` name as the values of `how_open`: a row along the top edge, a column down the left edge and a column down the right edge. The layout test opens a scene for the values 0, 1, 2 and 5, taps the settings button, waits 0.6 s and compares the places of the four menus. That is the end of what is checked outside layout 1. The tests that tap the level map, the sound and the share button use `kLevelMap`, `kSound` and `kShare`, which are all places in the left column.

So there is a real gap. With `how_open` 0 the present lines show that the sound menu stands at (259, 698), but they do not put a finger there. If a neighbouring button covered that point, or the menu were still disabled, the position check would pass just the same and a player would have a dead button. The same holds for (950, 518) with `how_open` 2.

The second weakness is the duplicated coordinates. The constants at the top say 710, 605, 500 and 395, the row for `how_open` 1 says the same again, and a comment asks whoever changes one to change the other. If I want to tap in all the layouts, I need their places outside the layout test anyway, so one table solves both problems. `kSettings`, `kLevelMap`, `kSound` and `kShare` then take their values from the table's left-column row, and the tests that stay in that column read as before.

I index the table by `how_open` and compare its length with `kPanelLayoutCount` at compile time. If someone raises that count to 4, the comparison of 3 with 4 fails and the message asks for the missing places. Without it, a parameter of 3 would read past the end of the table.

For running the same checks per layout there are two ways that fit this code: a loop like the one in the layout test, or parameterised cases. A loop would carry `isMusic`, the trace and the running scene from one layout into the next. The level map check ends on `Level_Screen`, so a loop would have to get back to the host scene from there. The game fixture promises a fresh game for each test, and parameterised cases give exactly that. They also report which layout failed without a `SCOPED_TRACE`.

The parameter is the plain `how_open` number, taken from the range 0 up to but not including `kPanelLayoutCount`. The number at the end of a case's name is then the layout itself, and a new layout joins the run as soon as its places are in the table. I considered using `PanelLayout` as the parameter type, but that needs a list of its values and a function for their names, which are two more things to keep in step.

The layout test itself keeps its loop. It opens several layouts one after another in one game, which separate cases would no longer check. It also holds the row for `how_open` 5, where all the places are (0, 0). That value lies outside `kPanelLayoutCount`, so it does not belong in the table, and an empty set of places in that row gives the same zeros.

`how_open` has to be set before the scene opens, because the folded places already depend on it. I put the assignment and the opening into one helper of the layout fixture, so that a case cannot get the order wrong. A second helper taps the settings button of the current layout and waits 0.6 s, the time after which the existing tests already tap the unfolded buttons.

The folding test moves to all the layouts and gets stricter. At present it taps only where the sound button stood and expects one touch at the scene. It now taps where each of the three buttons stood and expects three touches, with `isMusic` still 1. Since the level map's place is among them, it also waits 0.25 s, the time by which a real press has opened the map, and expects to be in `Panel_Test_Scene` still.

Take `how_open` 0 through the new sound case. After unfolding, a tap at (259, 698) must set `isMusic` to 0, change the normal picture to `Btn_sound_off.png` and leave the scene's touch count at 0. Once the panel is hidden, taps at x 60, 157, 259 and 363 must raise the count to 4 without touching the sound. Once it is shown again, the next tap at (259, 698) sets `isMusic` back to 1 and the count stays at 4. Under the present lines none of these four points is tapped in this layout after unfolding.

The level end is a separate way into the open column, through `OpenSetting_Pannal` and not through a tap, so it gets its own case. That case checks the four places, that the level map menu is enabled after 0.6 s, and that a tap on it leads to `Level_Screen`. The pulse of the button needs about 13 s of simulated time and has nothing to do with where the button stands, so I leave its check in the left column.

The share tests fit the same scheme. Their fixture can build on the layout fixture, and its `tapShare` then uses the current layout's places, still converted by `tapOnScreen`. That conversion matters in the screenshot test, because the banner squeezes the scene to 0.875 of its height and the buttons are drawn lower than their scene coordinates say. Both share tests keep all their checks and simply run three times.

I leave the tests of lock lengths and of the bounce where they are. Their waits are tuned to single frames, and the bounce test measures along y, which would be meaningless in the row along the top. The locks probably do not depend on the layout, since only the places differ between the rows. Running the delicate timings three times would add little.

One assumption remains to be checked. The closest neighbours are 97 points apart, in the top row between the settings and level map buttons, against 105 in the left column. A tap on a button's centre is unambiguous as long as the settings button, which lies on top, reaches less than 97 points to the side. That is very probably so for buttons meant to stand side by side, and if it were not, the new cases would be right to fail. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,9 @@
  * waits in a test add up from its last tap. Results are read from the nodes, from globals such as
  * isMusic and from the trace, which is cleared wherever older lines would spoil a check. The share
  * tests also swap in a recording renderer and a Java method of their own, to see the picture taken
- * first and the share requested later.
+ * first and the share requested later. The TEST_P cases run once in each layout of the panel, every
+ * time in a fresh game; most of the others, and with them the checks of exact times, use the column
+ * down the left edge.
  */
 #include <filesystem>
 #include <optional>
@@ -28,13 +30,27 @@
 constexpr const char* kShareMethod = "ShareImageAndroidJNI";
 constexpr const char* kShareSignature = "(Ljava/lang/String;)V";
 
-// Places of the panel's buttons in the usual column (layout 1).
-constexpr Vec2 kSettings{60, 710};
-// Each place is 105 points below the one before: 710, 605, 500, 395. They repeat the row for
-// how_open 1 in the layout test, so the two must change together.
-constexpr Vec2 kLevelMap{60, 605};
-constexpr Vec2 kSound{60, 500};
-constexpr Vec2 kShare{60, 395};
+// Where a layout puts the panel's buttons once they are unfolded; folded, all of them lie at
+// `settings`.
+struct Places {
+    Vec2 settings, level, sound, share;
+};
+
+// The places by how_open, in the order of PanelLayout. Layout 0 unfolds to the right along y 698;
+// layouts 1 and 2 unfold downwards, in steps of 105 and 100 points.
+constexpr Places kPlaces[] = {
+    {{60, 698}, {157, 698}, {259, 698}, {363, 698}},
+    {{60, 710}, {60, 605}, {60, 500}, {60, 395}},
+    {{950, 718}, {950, 618}, {950, 518}, {950, 418}},
+};
+static_assert(std::size(kPlaces) == kPanelLayoutCount, "a panel layout lacks its places here");
+
+// The usual column (layout 1), for the tests that need one layout only.
+constexpr Places kDownLeft = kPlaces[static_cast<int>(PanelLayout::DownLeft)];
+constexpr Vec2 kSettings = kDownLeft.settings;
+constexpr Vec2 kLevelMap = kDownLeft.level;
+constexpr Vec2 kSound = kDownLeft.sound;
+constexpr Vec2 kShare = kDownLeft.share;
 
 // The tolerance absorbs float rounding left at the end of a move; it is far too small to hide a
 // button that is still travelling.
@@ -54,21 +70,39 @@
     size_t touchesAtScene() { return hostScene().touchesReceived.size(); }
 };
 
+// Runs its cases once per layout. The parameter is the value of how_open, so the number at the end
+// of a case's name is the layout.
+class PanelLayoutTest : public PanelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const Places& places() const { return kPlaces[GetParam()]; }
+    // Sets the layout before the scene opens, since the folded places already depend on it.
+    void openLayoutReady() {
+        how_open = GetParam();
+        openHostSceneReady();
+    }
+    // Unfolds the buttons and waits until they take taps.
+    void unfold() {
+        tap(places().settings);
+        wait(0.6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, PanelLayoutTest, ::testing::Range(0, kPanelLayoutCount));
+
 // The menus start stacked on the settings button and must end at the places of their layout, with
 // the settings button itself unmoved.
 TEST_F(PanelTest, ButtonsUnfoldOutOfTheSettingsButtonByLayout) {
     struct Row {
         int how_open;
-        Vec2 settings, level, sound, share;
+        Places at;
     };
-    // Layout 0 unfolds to the right along y 698; layouts 1 and 2 unfold downwards, in steps of 105
-    // and 100 points. In layout 5 all places coincide, so the panel opens without any button
-    // changing place.
+    // One game opens all of them in turn. In layout 5 all places coincide at (0, 0), so the panel
+    // opens without any button changing place.
     const Row rows[] = {
-        {0, {60, 698}, {157, 698}, {259, 698}, {363, 698}},
-        {1, {60, 710}, {60, 605}, {60, 500}, {60, 395}},
-        {2, {950, 718}, {950, 618}, {950, 518}, {950, 418}},
-        {5, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {0, kPlaces[0]},
+        {1, kPlaces[1]},
+        {2, kPlaces[2]},
+        {5, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("how_open " + std::to_string(row.how_open));
@@ -78,7 +112,7 @@
         openHostSceneReady();
         setting_panel& p = panel();
         for (engine::Menu* m : {p.settingsMenu, p.levelMenu, p.soundMenu, p.shareMenu})
-            expectAt(m, row.settings);
+            expectAt(m, row.at.settings);
         // The settings menu has the highest order, so it lies over the other three while they are
         // stacked in one place.
         EXPECT_EQ(p.settingsMenu->getLocalZOrder(), 100);
@@ -88,13 +122,13 @@
 
         // Ten points off the centre is still on the button. In layout 5 this makes the touch (10,
         // 10), inside the screen instead of on its very corner.
-        tap({row.settings.x + 10, row.settings.y + 10});
+        tap({row.at.settings.x + 10, row.at.settings.y + 10});
         wait(0.6);
         EXPECT_TRUE(p.settingsOpen);
-        expectAt(p.settingsMenu, row.settings);
-        expectAt(p.levelMenu, row.level);
-        expectAt(p.soundMenu, row.sound);
-        expectAt(p.shareMenu, row.share);
+        expectAt(p.settingsMenu, row.at.settings);
+        expectAt(p.levelMenu, row.at.level);
+        expectAt(p.soundMenu, row.at.sound);
+        expectAt(p.shareMenu, row.at.share);
     }
 }
 
@@ -160,21 +194,25 @@
     EXPECT_TRUE(panel().settingsOpen);
 }
 
-TEST_F(PanelTest, FoldedButtonsStayOffUnderTheSettingsButton) {
-    openHostSceneReady();
-    tap(kSettings);
-    wait(0.6);
-    tap(kSettings);
+TEST_P(PanelLayoutTest, FoldedButtonsStayOffUnderTheSettingsButton) {
+    const Places& at = places();
+    openLayoutReady();
+    unfold();
+    tap(at.settings);
+    EXPECT_FALSE(panel().settingsOpen);
     // Longer than the 0.7 s of folding, so the menus are checked at rest.
     wait(1.0);
     for (engine::Menu* m : {panel().levelMenu, panel().soundMenu, panel().shareMenu}) {
         EXPECT_FALSE(m->isEnabled());
-        expectAt(m, kSettings);
-    }
-    // Where the sound button stood, the scene gets the tap now.
-    tap(kSound);
-    EXPECT_EQ(touchesAtScene(), 1u);
+        expectAt(m, at.settings);
+    }
+    // Where the three buttons stood, the scene gets the taps now.
+    for (Vec2 p : {at.level, at.sound, at.share}) tap(p);
+    EXPECT_EQ(touchesAtScene(), 3u);
     EXPECT_EQ(isMusic, 1);
+    // A press of the level map button would have opened the map by now.
+    wait(0.25);
+    EXPECT_EQ(runningSceneName(), "Panel_Test_Scene");
 }
 
 TEST_F(PanelTest, TapsReachTheSceneOnlyWhereNoEnabledVisibleButtonTakesThem) {
@@ -214,6 +252,30 @@
     ASSERT_EQ(touchesAtScene(), 5u);
     EXPECT_NEAR(hostScene().touchesReceived.back().x, empty.x, 0.01f);
     EXPECT_NEAR(hostScene().touchesReceived.back().y, empty.y, 0.01f);
+}
+
+// The right place alone does not make a button work: it must also take its tap there, and let the
+// tap through while the panel is hidden.
+TEST_P(PanelLayoutTest, SoundButtonTakesItsTapWhereItUnfoldedUnlessHidden) {
+    const Places& at = places();
+    openLayoutReady();
+    unfold();
+    tap(at.sound);
+    EXPECT_EQ(isMusic, 0);
+    EXPECT_EQ(panel().soundItem->normalImage(), "Btn_sound_off.png");
+    EXPECT_EQ(touchesAtScene(), 0u);
+
+    // Hidden, all four buttons leave their taps to the scene.
+    panel().Hide_Panal();
+    for (Vec2 p : {at.settings, at.level, at.sound, at.share}) tap(p);
+    EXPECT_EQ(touchesAtScene(), 4u);
+    EXPECT_EQ(isMusic, 0);
+    EXPECT_TRUE(panel().settingsOpen);
+
+    panel().Show_Panal();
+    tap(at.sound);
+    EXPECT_EQ(touchesAtScene(), 4u);
+    EXPECT_EQ(isMusic, 1);
 }
 
 TEST_F(PanelTest, SoundSettingIsCarriedIntoTheNextLevelsPanel) {
@@ -252,11 +314,10 @@
     EXPECT_TRUE(traced("music-volume 0.30"));
 }
 
-TEST_F(PanelTest, LevelMapButtonOpensTheMapAtOnceAfterItsPress) {
-    openHostSceneReady();
-    tap(kSettings);
-    wait(0.6);
-    tap(kLevelMap);
+TEST_P(PanelLayoutTest, LevelMapButtonOpensTheMapAtOnceAfterItsPress) {
+    openLayoutReady();
+    unfold();
+    tap(places().level);
     EXPECT_TRUE(traced("sound-stop-all"));
     // The other buttons go off with the tap itself, before the scene changes, so no second choice
     // can be made meanwhile.
@@ -310,6 +371,25 @@
     EXPECT_NEAR(level->getScaleX(), 0.9f, 0.001f);
 
     tap(kLevelMap);
+    wait(0.25);
+    EXPECT_EQ(runningSceneName(), "Level_Screen");
+}
+
+// The level end unfolds the buttons without a tap, so their places and the way to the map are
+// checked for it as well.
+TEST_P(PanelLayoutTest, LevelEndOpensTheColumnAtThePlacesOfItsLayout) {
+    const Places& at = places();
+    openLayoutReady();
+    panel().OpenSetting_Pannal();
+    wait(0.6);
+    EXPECT_TRUE(panel().settingsOpen);
+    expectAt(panel().settingsMenu, at.settings);
+    expectAt(panel().levelMenu, at.level);
+    expectAt(panel().soundMenu, at.sound);
+    expectAt(panel().shareMenu, at.share);
+    EXPECT_TRUE(panel().levelMenu->isEnabled());
+
+    tap(at.level);
     wait(0.25);
     EXPECT_EQ(runningSceneName(), "Level_Screen");
 }
@@ -371,7 +451,7 @@
     }
 };
 
-class PanelShareTest : public PanelTest {
+class PanelShareTest : public PanelLayoutTest {
   protected:
     // A banner of 96 px on a 768 px window squeezes every screen to 7/8 of its height.
     void showBanner() {
@@ -393,10 +473,10 @@
     // Opens the column, waits until its buttons are on, then clears the trace so that the tests
     // count only what the share tap causes.
     void tapShare() {
-        tapOnScreen(kSettings);
+        tapOnScreen(places().settings);
         wait(0.6);
         clearTrace();
-        tapOnScreen(kShare);
+        tapOnScreen(places().share);
     }
     std::string screenshotPath() const {
         return engine::Platform::instance().writablePath() + "ScreenShot.png";
@@ -406,8 +486,10 @@
     std::optional<std::string> sharedArgument;
 };
 
-TEST_F(PanelShareTest, ScreenshotShowsTheSceneAtFullHeightWithoutThePanel) {
-    openHostSceneReady();
+INSTANTIATE_TEST_SUITE_P(EachLayout, PanelShareTest, ::testing::Range(0, kPanelLayoutCount));
+
+TEST_P(PanelShareTest, ScreenshotShowsTheSceneAtFullHeightWithoutThePanel) {
+    openLayoutReady();
     engine::Director::instance().setRenderer(&renderer);
     registerShareStandIn();
     showBanner();
@@ -443,8 +525,8 @@
 
 // No recording renderer is set here, so no file is written; the path is still logged and the share
 // still requested after the same short pause.
-TEST_F(PanelShareTest, ShareIsRequestedEvenWhenNoPictureCanBeWritten) {
-    openHostSceneReady();
+TEST_P(PanelShareTest, ShareIsRequestedEvenWhenNoPictureCanBeWritten) {
+    openLayoutReady();
     registerShareStandIn();
     tapShare();
     EXPECT_FALSE(std::filesystem::exists(screenshotPath()));
